When a connectivity answer doesn't lead to a fight on the care screen, the log hardly helps. An online answer that is turned down gets one sentence for seven different causes, and a failed check logs nothing in this handler. The log should name the tapped spider and the specific cause, or the status and transfer error of the failed check. What the player sees must stay the same.

`onInternetCheckResponse` ends in one of three ways: an alert when `ConnectivityCheck::isOnline` rejects the response, a silent return with a log line when the fight can no longer open, or `ScreenRoutes::goToFight()`. The second ending joins seven tests with `||` and logs one fixed sentence for all of them. An open view, a different selection, a sold spider and missing strength therefore look the same in the log. The player sees nothing at all in that case, so the log is the only trace of why a tap on Fight had no effect. The first ending writes no log line here, although `HttpResponse` carries a `status` and an `error` text meant for the log.

I want the cause to come from the same tests that make the decision. If I kept the joined condition and worked out the reason afterwards, there would be two lists of conditions that could drift apart. Instead, `fightRefusal` goes through the tests in their present order and returns a text for the first that fails, or null when the fight may open. The order matters for safety as well, because the null check on `record` and the test for an empty `tapped` must come before either is dereferenced. I make it a free function in the anonymous namespace, since a new member would have to be declared in the header. It takes the view state and the selection as arguments, so its result depends on little beyond what the handler passes in.

Suppose the player taps Fight on spider 2, steps to spider 3, and then an online answer arrives. Today the log says only that the tapped spider is not shown or can no longer go to a fight. With the change, the same sentence continues with "(spider 2 tapped, 3 selected): another spider is selected". I keep the existing sentence as the beginning of the message so that a search for it still finds these cases. If instead the transfer fails with status 0 and the error "connection refused", the handler logs nothing today. It will then log spider 2, status 0 and that error text before showing the same alert.

An answer can also arrive when no tap is waiting, because `tapped` is an optional. The place is then logged as 0, which cannot be mistaken for a real spider because places count from 1. A response without any error text gives an empty pair of quotes, and the status is still there to read. `isOnline` may already log something of its own, which still has to be checked, but it receives only the response and so cannot name the spider.

Tests should pin down that the outcomes are unchanged: the offline alert still opens, and a late answer for another spider still does not lead to a fight. If the test support can capture log output, two cases are worth adding: stepping to another spider during the check, and a failed transfer whose error text must appear in the log.

@@ -108,6 +108,24 @@
 {
     if (skeleton::SkeletonAnimation* animation = SpiderLooks::createAnimation(spider)) return animation;
     return skeleton::SkeletonAnimation::createWithData(nullptr);
+}
+
+// Why an online answer does not lead to the fight that was tapped, as a text for the log; null when
+// the fight may open. The first reason found is the one given.
+const char* fightRefusal(bool viewOpen, int32_t selected, const SpiderData* record,
+                         const std::optional<SpiderCare::Picked>& tapped)
+{
+    if (viewOpen) return "a view is open over the screen";
+    if (!record) return "no spider is shown";
+    if (!tapped) return "no tap was waiting for the answer";
+    if (tapped->place != selected) return "another spider is selected";
+    // A matching place is not enough. If spider 2 is sold during the check and the next one moves
+    // up, place 2 is still selected, so isStillAt() also checks the spider itself. Fitness and
+    // strength are asked again because the record may have changed meanwhile.
+    if (!SpiderCare::isStillAt(*tapped)) return "its place now holds a different spider";
+    if (!SpiderCare::canFight(*record)) return "it is not fully grown";
+    if (!SpiderCare::isAtFullStrength(*record)) return "it is below full strength";
+    return nullptr;
 }
 
 }  // namespace
@@ -656,19 +674,21 @@
     // Emptied before any of the exits below, so whatever the answer, the next tap can start a new
     // check.
     const std::optional<SpiderCare::Picked> tapped = std::exchange(fightCheckFor, std::nullopt);
+    // For the log only; places count from 1, so 0 says that no tap was waiting.
+    const int32_t tappedPlace = tapped ? tapped->place : 0;
     if (!ConnectivityCheck::isOnline(response)) {
+        engine::log("Care screen: no fight for spider %d, the connectivity check failed: status %ld, error \"%s\"",
+                    tappedPlace, response.status, response.error.c_str());
         displayAlertPopup(kOfflineText);
         return;
     }
     // While the check ran the player may have opened a view, stepped to another spider or sold
     // the tapped one: the fight opens only for the spider the tap asked for, still shown.
     const SpiderData* record = shownRecord();
-    // A matching place is not enough. If spider 2 is sold during the check and the next one moves
-    // up, place 2 is still selected, so isStillAt() also checks the spider itself. Fitness and
-    // strength are asked again because the record may have changed meanwhile.
-    if (node_menu.get() || !record || !tapped || tapped->place != currentSelectedSpider ||
-        !SpiderCare::isStillAt(*tapped) || !SpiderCare::canFight(*record) || !SpiderCare::isAtFullStrength(*record)) {
-        engine::log("Care screen: online, but the tapped spider is not shown or can no longer go to a fight");
+    if (const char* refusal = fightRefusal(node_menu.get() != nullptr, currentSelectedSpider, record, tapped)) {
+        engine::log("Care screen: online, but the tapped spider is not shown or can no longer go to a fight "
+                    "(spider %d tapped, %d selected): %s",
+                    tappedPlace, currentSelectedSpider, refusal);
         return;
     }
     ScreenRoutes::goToFight();
